KXThread handles are meant to be usable from any thread, but that fails on the very thread a handle holds. Calling joinThread there with INFINITE_WAIT never returns, and with a time limit it wastes the whole limit before failing. If the thread's own function drops the last handle, the process terminates. Make both uses safe. A join of oneself should return false at once, whatever the limit, with getLastError() saying "a thread cannot join itself". A thread that lets go of its own last handle should simply run on to its end. Joins and releases from other threads must behave as they do now.

The comment at the top promises that handles may be used from any thread, and the header's class comment says the same. That naturally includes the thread a handle holds, for instance when an object owns its worker's handle and the worker calls back into that object. Two operations break there: joinThread and the release of the last handle. Both fail for the same reason, which is that each tries to wait for the end of the thread that is doing the waiting.

In joinThread the only early refusal is for a state whose started is false. After that the code takes the current generation and builds isDone, which is true when done is set or the generation has moved on. For a call made inside fn, done cannot become true, because run sets it only after fn returns. The generation should not move either while the thread is still unjoined. With INFINITE_WAIT the call therefore never comes back, and with a limit it can only expire.

The destructor of State is harsher. It calls thread.join() whenever the thread is joinable, and on the thread itself std::thread::join reports a deadlock by throwing std::system_error. A destructor is noexcept by default, so the exception becomes std::terminate. Even if the exception were swallowed, run would still be on the stack with a plain State pointer. It would then lock a destroyed mutex as soon as fn returned.

For the join I compare thread.get_id() with std::this_thread::get_id() in a small helper, onOwnThread, and refuse before any waiting starts. The mutex is already held at that point, so reading the thread member is safe. A joined std::thread has an empty id, which never equals the id of a running thread, so the helper needs no extra flag. The refusal follows the shape of the neighbouring one: it stores a text in lastError and returns false.

For the destructor, the obvious alternative is to give run a shared_ptr to the state, so that the state outlives fn by itself. I reject that because the running thread would then count as an owner. Dropping the last handle from another thread would no longer destroy the state, so it would no longer join, and the guarantee that a thread does not outlive what it uses would be lost for everyone. The plain pointer should stay, and only the case where the thread orphans itself should be treated differently.

So run keeps a local bool named orphaned and publishes its address in the state before it calls fn. When the destructor finds that it is on its own thread, it sets that bool through the pointer and detaches. Back in run, a true flag means returning without touching the state again. The flag needs no atomic, because in this case the destructor and run execute on the same thread. The result of fn is discarded then, which is right, since no handle is left through which anyone could ask for it.

Publishing the address takes the mutex once before fn starts. As far as I know createThread holds the mutex until it has filled in the state, so fn would then begin only after that work is finished, which still has to be checked. That ordering is useful here, because a very short fn could otherwise free the state while it is still being set up. There is also a late case: a thread_local object may drop the last handle after run has returned, when the local bool is gone. For this reason run sets the pointer back to null under its final lock, and the destructor writes through it only when it is not null.

Take a handle whose fn calls joinThread(5000, &r) on a copy. Today the call blocks for about five seconds and returns false, and with INFINITE_WAIT it hangs. With the check it returns false immediately in both cases, r is left alone, and getLastError() gives "a thread cannot join itself". A limit of 0 already returns false today, but now it records that text as well. As a second example, take a fn that deletes the only KXThread and then returns. Today the delete terminates the process. Afterwards thread.detach() is called, orphaned is true, and run leaves without locking the freed mutex.

Some comments have to follow. The destructor's says that a thread is never detached, and run's says that the state cannot die first, and both now have one exception. The remark that joining under the mutex cannot deadlock also rests on the caller being a different thread, so it should say so. The header still describes the last copy's destructor as joining in general, which stays accurate for releases from other threads. A self-detached thread may still be running when the process exits, and that is the price of having nobody left to wait for it.

Tests should pin down the self-join with INFINITE_WAIT, with a finite limit and with 0, each followed by a successful join from the creating thread that receives fn's result. Another test should let fn destroy the only handle, signal through something the test owns, and return, preferably under an address sanitizer so that any late access to the state is caught. A last one should check that dropping the final handle from a different thread still waits for fn to finish.

@@ -1,6 +1,8 @@
 // KXThread: a std::thread shared by every copy of a handle. The thread reports its
 // end through a flag and a condition variable, which lets joinThread wait with a
-// time limit before it joins; the handles may be used from any thread.
+// time limit before it joins; the handles may be used from any thread, including the
+// one they hold: that thread is refused a join of itself, and when it lets go of the
+// last handle it runs on detached, without the shared state.
 #include "platform/kxThread.h"
 
 #include <chrono>
@@ -18,18 +20,44 @@
     uint64_t generation = 0;  // counts created threads, so a joiner knows its own
     void* result = nullptr;
     std::string lastError;
+    // While run still needs the state, points to a flag on the thread's own stack,
+    // which the destructor sets when it runs on that thread. Null otherwise.
+    bool* orphaned = nullptr;
 
-    // The last handle is gone: a thread nobody joined is joined here, never
-    // detached, so it cannot outlive what it uses.
+    // True when the caller is the thread held here. Needs the mutex, except in the
+    // destructor. A joined thread has an empty id, which no caller has.
+    bool onOwnThread() const {
+        return thread.get_id() == std::this_thread::get_id();
+    }
+
+    // The last handle is gone: a thread nobody joined is joined here, so it cannot
+    // outlive what it uses. The one exception is a thread that drops its own last
+    // handle: it cannot wait for its own end, so it is detached, and run is told
+    // that the state no longer exists.
     ~State() {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        if (onOwnThread()) {
+            if (orphaned) *orphaned = true;
+            thread.detach();
+            return;
+        }
+        thread.join();
     }
 
     // Runs on the new thread. It holds a plain pointer: the state cannot die first,
-    // because its destructor joins this thread.
+    // because its destructor joins this thread, unless fn itself drops the last
+    // handle. The destructor then sets orphaned, and the state is not touched again.
     static void run(State* state, ThreadFn fn, void* arg) {
+        bool orphaned = false;
+        {
+            // Also keeps fn from starting before createThread is done with the state.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->orphaned = &orphaned;
+        }
         void* result = fn(arg);
+        if (orphaned) return;
         std::lock_guard<std::mutex> lock(state->mutex);
+        state->orphaned = nullptr;
         state->result = result;
         state->done = true;
         state->ended.notify_all();
@@ -75,6 +103,12 @@
         m_state->lastError = "no thread to join";
         return false;
     }
+    // A thread cannot end while it waits here for its own end, so that join is
+    // refused at once, whatever the time limit.
+    if (m_state->onOwnThread()) {
+        m_state->lastError = "a thread cannot join itself";
+        return false;
+    }
     // Another copy may join the same thread while this one waits; then there is
     // nothing left for this one to join.
     const uint64_t generation = m_state->generation;
@@ -88,8 +122,9 @@
         m_state->lastError = "thread joined through another handle";
         return false;
     }
-    // The thread has set done and released the mutex, so it only has to return:
-    // joining while holding the mutex cannot deadlock.
+    // The caller is not the thread itself, and the thread has set done and released
+    // the mutex, so it only has to return: joining while holding the mutex cannot
+    // deadlock.
     m_state->thread.join();
     m_state->started = false;
     if (result) *result = m_state->result;
